The tests of the subterm walks say too little about skipping arguments. They show a skip at an inner term, and one at a lone root with nothing after it. Missing are a skip at a root that others follow, at a constant, on a term that is met again, before the first term is read, after a loop was left, and at the end of the range. Nor is it pinned that stopping leaves out the remaining roots. Please cover these cases, so that a change to the walk cannot quietly lose or repeat terms there. The walk itself should behave as it does now.

The existing checks on skipping are narrow. The text "iff and or c a " comes from a walk where the skipped term is an argument of the root, so there is always a parent to return to. The call for_each_subterm(shared, action) does skip at a root, but shared is the only root, so the expected "and " shows only that the walk ends. It does not show whether a walk with more roots would go on correctly.

That matters because of how the range works. It keeps a path to the current term, and skip_arguments drops the last step of that path if it belongs to the current term. At a root this empties the path, and the next term has to come from the list of roots. At a constant the dropped step had no arguments left anyway. These situations take different turns in the walk, and a rewrite could break one while the inner case still passes.

Most of the new cases differ only in their roots and in the term whose arguments are skipped, so I want a small fixture helper, pre_skipping, that returns the preorder text. It takes a vector rather than a TermSpan because a braced list of terms converts to a vector but not to a span. I keep the existing tests as they are instead of rewriting them on top of the helper: one of them also skips twice at the same term, and folding that in would blur what it checks.

Take t as the conjunction of a and b, with the roots t, c and b, and skip at t. The present checks expect nothing about this input. The new check expects "and c b": a is absent because only t leads to it, while b still comes because it is a root itself and skipping has not marked it as seen. An implementation that marked skipped arguments as seen would give "and c", and one that took the skip for the end of the walk would give "and".

A second group concerns a term that is met again. With the roots t, c and t, the expected text is "and c", because t was seen the first time and its second occurrence must not bring its arguments back. The same holds below one root: an iff over t and a disjunction of t and c gives "iff and or c". For a constant I skip at a inside the disjunction of t and c and expect the full text "or and a b c", so that its neighbour b and the later c are known to survive.

Timing is the other dimension. A skip before the first reading finds an empty path and must do nothing, so "and a b" follows. After a loop is left at the conjunction, a skip still applies to that term, and reading on gives "and c": the term that ended the loop comes again, as the postorder case there already shows, but a and b do not. Once that range is read to its end, another skip must be harmless and a further reading must give the empty text. These two checks belong with the test about leaving a loop, since they rest on the same resumption rule.

For the callback form I reuse the action that skips at shared and stops at c. Over the roots shared, b, c and a, it must return false with the text "and b c ". This one input covers both sides: the skipped root gives way to b, and Stop at c keeps the root a from being visited. The text is cleared first, because the action appends to it.

Nothing in the walk has to change, since every expectation follows from how advance and skip_arguments treat the path and the list of roots. The opening comment mentions skipping only in general terms, so I extend it to name roots and the time between two readings. All the new expectations compare whole texts rather than counts, because a lost term and a repeated one could cancel out in a count.

@@ -2,8 +2,9 @@
  * Checks the postorder and preorder ranges and for_each_subterm over terms of a TermManager. Each
  * distinct subterm is yielded once, arguments are read from first to last, and several roots are
  * taken in order, with repeats skipped. A range can be left and resumed, and its arguments can be
- * skipped. Walks are independent of each other and can run while new terms are made, after gc, and
- * on a small stack over deep terms. TermIdSet, the set keyed by term id, is checked separately.
+ * skipped, at a root and between two readings as well. Walks are independent of each other and can
+ * run while new terms are made, after gc, and on a small stack over deep terms. TermIdSet, the set
+ * keyed by term id, is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     std::string text;
     // Terms are joined with single spaces and no trailing space.
     for (const Term_* t : range) text += (text.empty() ? "" : " ") + text_of(t);
+    return text;
+  }
+
+  // The terms in preorder when the arguments of `skipped` are left out.
+  static std::string pre_skipping(const std::vector<const Term_*>& roots, const Term_* skipped) {
+    std::string text;
+    auto terms = preorder(roots);
+    for (const Term_* t : terms) {
+      text += (text.empty() ? "" : " ") + text_of(t);
+      if (t == skipped) terms.skip_arguments();
+    }
     return text;
   }
 
@@ -91,6 +103,16 @@
   // Reading the same range again starts at b, where the loop broke, so the element that ended the
   // loop is yielded again.
   EXPECT_EQ(joined(terms), "b and c or");
+  // In preorder, the arguments of the term that ended the loop can still be skipped.
+  auto rest = preorder(t);
+  for (const Term_* below : rest) {
+    if (below == t->args[0]) break;
+  }
+  rest.skip_arguments();
+  EXPECT_EQ(joined(rest), "and c");
+  // At the end of the range there is nothing left to skip or to read.
+  rest.skip_arguments();
+  EXPECT_EQ(joined(rest), "");
 }
 
 TEST_F(SubtermsTest, ALoopMayEndWithAnException) {
@@ -119,6 +141,22 @@
     }
   }
   EXPECT_EQ(text, "iff and or c a ");
+}
+
+TEST_F(SubtermsTest, SkippingConcernsOneTermOnly) {
+  const Term_* t = m.make_and(a, b);
+  // A constant has no arguments, and skipping them leaves its neighbours in place.
+  EXPECT_EQ(pre_skipping({m.make_or(t, c)}, a), "or and a b c");
+  // After a skipped root comes the next one, which may lead to what was skipped.
+  EXPECT_EQ(pre_skipping({t, c, b}, t), "and c b");
+  EXPECT_EQ(pre_skipping({t, m.make_or(b, c)}, t), "and or b c");
+  // A term that is met again does not bring back its skipped arguments.
+  EXPECT_EQ(pre_skipping({t, c, t}, t), "and c");
+  EXPECT_EQ(pre_skipping({m.make_iff(t, m.make_or(t, c))}, t), "iff and or c");
+  // Before the first term is read there is nothing to skip.
+  auto unread = preorder(t);
+  unread.skip_arguments();
+  EXPECT_EQ(joined(unread), "and a b");
 }
 
 TEST_F(SubtermsTest, AnActionMayStopAndSkip) {
@@ -136,6 +174,10 @@
   text.clear();
   EXPECT_TRUE(for_each_subterm(shared, action));
   EXPECT_EQ(text, "and ");
+  text.clear();
+  // A skipped root gives way to the next one, and Stop leaves out the roots after c.
+  EXPECT_FALSE(for_each_subterm(std::vector<const Term_*>{shared, b, c, a}, action));
+  EXPECT_EQ(text, "and b c ");
   size_t count = 0;
   // An action that returns nothing visits everything: iff, not, and, a, b, or and c make 7, and
   // the second root c was already seen.
